When a picture plug-in registered with `spi` fails to deliver a picture, the engine gives no reason. A library that did not load, a missing `GetPicture` entry, a refusal by the plug-in and an unusable bitmap all look the same, and an `spi` line without `|` is silently useless. Please have the engine say on stderr which library, picture or `spi` line is concerned and what went wrong, including when the built-in PNG reader steps in. The same message should not repeat during a run, and which pictures load must not change.

The functions here that look up or call a plug-in report failure only by returning an empty `std::optional<Surface>`, or a `PicturePlugin` whose `proc` is null. `TakePluginResult` folds several different failures into that one empty value: a non-zero result, a missing block, a header size outside 12 to 124, a layout `MeasureDib` refuses, and a bitmap `ReadDib` refuses. The loader only learns that there is no picture. Someone preparing a plug-in for a game cannot tell whether the library was opened at all or whether it ran and handed back a bad header.

The lookup in `FindPicturePlugin` has the same gap one step earlier. When `GetPluginProc` gives null, the plug-in is still marked as registered but cannot run, and for the png extension `builtInPng` is quietly set. The reason is not lost, though: the library cache keeps the loader's message per slot in `errors`, and `CachedLibrary` reports which slot a library has. Nothing in the lookup uses that information yet.

I want the reasons on stderr. The debug window's `DebugAppend` is another candidate, but it needs an `Engine`, which the two functions that call the plug-in do not receive, and their signatures are used by the loader. Its lines also belong to the command trace, which `--trace` writes to stdout as JSON, so plug-in messages would end up among records that other tools may parse. stderr needs no engine state and leaves stdout alone. A fatal report would be wrong, because a picture that fails to load is something the engine tolerates today.

The loader looks the plug-in up for each picture it handles, so one absent library would otherwise produce the same line over and over. A small helper, `LogPluginProblem`, therefore keeps the set of messages already printed and writes each distinct text once per run. Deduplicating on the whole text, and not only on the library, also covers a script that shows the same broken picture repeatedly, while a second picture with a different path still gets its own line. The set grows only with distinct failures. It has no lock; the library cache shows no sign of one either, so I assume picture loading stays on one thread, which should be confirmed if that ever changes.

For a null `proc` I ask `CachedLibrary` for the handle and the slot. A non-null handle means the library opened but lacks `GetPicture`. A slot of -1 means no slot was free. Otherwise the slot's error text is used, and an empty text is reported as no shared object having been found. That last reading follows from the cache's description of `errors`, and it still has to be checked against the cache's own code. The extra call comes after `GetPluginProc` has already tried the library, and since an unloadable library keeps its slot, it should be a plain lookup and not a second load attempt.

In `TakePluginResult` each failing branch sets a `problem` text, and the caller passes in a `source` that says which picture is meant: the host path for a file, the byte count for a picture in memory. Both blocks are still freed before anything is logged, and the conditions accept exactly the same bitmaps as before. As an example, take a plug-in that returns 2 for `/game/a.pct`. At present the result is an empty optional and silence. With the change the result is the same empty optional, and stderr has `picture plug-in: /game/a.pct: GetPicture returned 2`.

A second example is a result of 0 with both blocks present but a header that gives its size as 200. The present range test skips the bitmap without a word. The new code skips it too, but says that the bitmap header gives its size as 200, which points the plug-in's author at the structure to correct.

The `spi` command stores its text whatever it looks like, and the lookup skips an entry without `|`. I report that when the command runs, since that is where the script's mistake is made. The entry is still stored, so it still counts towards `kMaxPicturePlugins`, and the fatal error for too many entries comes first as it does now. Script texts are Shift-JIS, so library names, extensions and the `spi` text go through `ToUtf8` before printing.

A test should pin down that results are unchanged: a failing plug-in still yields nothing, and a png entry without a library still sets `builtInPng`. Capturing stderr around two identical lookups should show one line, and an `spi` text without `|` should produce its message while remaining in the table. Because the printed set lasts for the whole process, such tests need distinct names to avoid affecting each other.

@@ -1,8 +1,10 @@
 // graphics/picture_plugins.cpp: the spi command and calls into picture plug-ins.
 #include "graphics/picture_plugins.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -14,19 +16,47 @@
 namespace velmarin {
 namespace {
 
-std::optional<Surface> TakePluginResult(int result, void *info, void *bits) {
+// Writes a plug-in problem (UTF-8) to stderr, each distinct message once a
+// run: scripts load the same pictures again and again.
+void LogPluginProblem(const std::string &message) {
+	static std::set<std::string> told;
+	if (told.insert(message).second) std::fprintf(stderr, "picture plug-in: %s\n", message.c_str());
+}
+
+// Why GetPluginProc gave no GetPicture for the library.
+std::string MissingProcReason(LibraryCache &cache, std::string_view library) {
+	int slot = -1;
+	if (CachedLibrary(cache, library, &slot)) return "has no entry GetPicture";
+	if (slot < 0) return "was not loaded: every library slot is taken";
+	const std::string &error = cache.errors[slot];
+	if (error.empty()) return "was not loaded: no shared object found for it";
+	return "was not loaded: " + error;
+}
+
+// `source` names the picture in the message when there is none to return.
+std::optional<Surface> TakePluginResult(int result, void *info, void *bits, const std::string &source) {
 	std::optional<Surface> s;
-	if (result == 0 && info && bits) {
+	std::string problem;
+	if (result != 0) {
+		problem = "GetPicture returned " + std::to_string(result);
+	} else if (!info || !bits) {
+		problem = info ? "GetPicture gave no pixel rows" : "GetPicture gave no bitmap information";
+	} else {
 		// The blocks come from trusted native code; their lengths follow from the header.
 		const uint8_t *infoBytes = static_cast<const uint8_t *>(info);
 		uint32_t headerSize = infoBytes[0] | infoBytes[1] << 8 | infoBytes[2] << 16 | infoBytes[3] << 24;
-		if (headerSize >= 12 && headerSize <= 124) {
-			if (std::optional<DibLayout> layout = MeasureDib({infoBytes, headerSize}))
-				s = ReadDib({infoBytes, layout->infoBytes}, {static_cast<const uint8_t *>(bits), layout->pixelBytes});
+		if (headerSize < 12 || headerSize > 124) {
+			problem = "the bitmap header gives its size as " + std::to_string(headerSize);
+		} else if (std::optional<DibLayout> layout = MeasureDib({infoBytes, headerSize})) {
+			s = ReadDib({infoBytes, layout->infoBytes}, {static_cast<const uint8_t *>(bits), layout->pixelBytes});
+			if (!s) problem = "the bitmap cannot be read";
+		} else {
+			problem = "the bitmap header is not supported";
 		}
 	}
 	std::free(info);
 	std::free(bits);
+	if (!s) LogPluginProblem(source + ": " + problem);
 	return s;
 }
 
@@ -47,6 +77,11 @@
 		// Our choice: a PNG plug-in with no native library to run (one that
 		// exists only for Windows) is served by the built-in reader.
 		if (!plugin.proc && extension == "png") plugin.builtInPng = true;
+		if (!plugin.proc) {
+			LogPluginProblem(ToUtf8(library) + " for " + ToUtf8(extension) + " files " +
+			                 MissingProcReason(e.libraries, library) +
+			                 (plugin.builtInPng ? "; the built-in PNG reader is used" : ""));
+		}
 		return plugin;
 	}
 	return plugin;
@@ -58,7 +93,7 @@
 	if (!plugin.proc) return std::nullopt;
 	void *info = nullptr, *bits = nullptr;
 	int result = plugin.proc(hostPath.c_str(), 0, 0, &info, &bits, nullptr, 0);
-	return TakePluginResult(result, info, bits);
+	return TakePluginResult(result, info, bits, hostPath);
 }
 
 std::optional<Surface> PluginPictureFromMemory(const PicturePlugin &plugin, std::span<const uint8_t> bytes) {
@@ -67,7 +102,7 @@
 	void *info = nullptr, *bits = nullptr;
 	int result = plugin.proc(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()), 1, &info,
 	                         &bits, nullptr, 0);
-	return TakePluginResult(result, info, bits);
+	return TakePluginResult(result, info, bits, "picture of " + std::to_string(bytes.size()) + " bytes in memory");
 }
 
 void ClearPicturePlugins(PictureSettings &settings) { settings.plugins.clear(); }
@@ -76,6 +111,8 @@
 	std::string text = LowerAscii(ReadStringExpr(e));
 	std::vector<std::string> &plugins = e.graphics.pictures.plugins;
 	if (static_cast<int>(plugins.size()) >= kMaxPicturePlugins) ReportFatalU8("エラー", "SPI設定が多すぎます。");
+	if (text.find('|') == std::string::npos)
+		LogPluginProblem("spi \"" + ToUtf8(text) + "\" has no '|' before an extension and is never used");
 	plugins.push_back(std::move(text));
 }
 
